The colour model's tests barely touch the palette page. One extended cell, cell 16 on page 8, is resolved into a slot; the edges around it and the first page are not. An offset applied one cell too early, or a page's last cell being refused, would pass. Please cover cells 15, 16 and 31 as slots, and check that the bitmap of an extended cell shows the colour of the current page. Also check that an extended cell falls back to entry 0 once the palette is reset, and that a full reset returns to page 0. A failing case should say which page it was on.

The table in CellsResolveIntoSlots sets a page, selects a cell into a slot and compares the slot's index, transparency and colour. Its palette has 40 entries, where entry i from 16 on has the colour Rgb(i, 1, 2), so a wrong entry shows up both in the index and in the colour. Of its six rows, however, only Row{16, 8, 24, ...} exercises an extended cell that really resolves. The page-0 rows use cells 40, -1, -2 and -3, and none of those is an ordinary extended cell.

That leaves room for simple mistakes. If the offset were applied from cell 15 instead of 16, cell 15 on page 8 would become entry 23 with the colour Rgb(23, 1, 2). The present rows would still pass, because cell 4 stays 4 and cell 16 becomes 24. Likewise, a model that always added 8 would satisfy every present row, since no row selects an extended cell on page 0.

The rows I want are the edges. Cell 15 on page 8 must stay entry 15, cell 16 on page 0 must be entry 16, and cell 31 must be entry 31 on page 0 and entry 39 on page 8. The last one is useful twice over: 31 is the last extended cell the model defines, and 39 is the last valid entry of a palette of 40. An off-by-one in either limit would turn it into entry 0. I deliberately leave out cell 31 on a page further along, where the cell is below the count but the entry is past it. The present comment speaks of the cell being at or past the count, and the expected result there still has to be checked against the implementation.

For cell 15 I need an expected colour. The model promises that entries 0 to 15 are the base colours, but I would rather not write a literal for entry 15 that these lines do not already establish. Reading the entry from the palette and building its Rgb is enough, because the question here is which entry is taken. Entry 4 already has its literal, Rgb(0xBF, 0, 0), so an actual base colour remains pinned.

With the new rows, cells 16 and 31 each appear with two pages, yet the failure messages print only r.cell. A message saying 31 would not tell me whether page 0 or page 8 failed. A SCOPED_TRACE with the page at the top of the loop body adds that to all three expectations at once, which is simpler than extending each message. The <string> header it needs for std::to_string is already used in this file.

The colour bar also needs bitmaps of its cells, and MakeColorBitmap takes a cell, not an entry, so it has to respect the page as well. I add a separate test with the same 40-entry palette. Cell 16 must be Rgb(16, 1, 2) on page 0 and Rgb(24, 1, 2) on page 8, cell 31 must be Rgb(39, 1, 2) on page 8, and cell 4 must remain Rgb(0xBF, 0, 0). I check the first and the last pixel of a 12 by 10 bitmap, so the fill has to reach both corners and a swap of width and height is noticed too. The display is a direct-colour one, so after Reset these colours should be solid and not dithered.

Both tests need the extended palette, and so does the reset case. The fill loop and the count assignment therefore move into a small helper, ExtendPalette, which takes the count. The alternative is to repeat those two lines in three tests, and then the rule that entry i is Rgb(i, 1, 2) would have to be kept the same in three places. The first test calls it with 40, so its palette is exactly what it is today.

The end of the first test only checks that ResetPalette brings the count back to 16. The visible consequence is that cell 16 no longer has a colour, so on page 0 it should resolve to entry 0 and black, just as cell 40 does with a count of 40. A new ColorSlot already has index 0 and colour 0, so a SelectColor that did nothing would pass. I select cell 4 into the slot first, so that the fallback has to overwrite a red slot.

The last case is Reset itself, which is documented to start on page 0 with the 16 base colours. Calling it on a fresh model proves little, so the test extends the palette to 40 entries, moves to page 8, and then expects page 0 and a count of 16. I make no claim about whether ResetPalette changes the page, since the present test sets palettePage to 0 itself before calling it. All of this stays within the tests; the existing expectations remain as they are, and the model does not change.

@@ -11,15 +11,22 @@
 namespace tav::paint {
 namespace {
 
+// Extends the palette to `count` entries; entry i from 16 on gets the colour Rgb(i, 1, 2).
+void ExtendPalette(LogicalPalette& p, int count) {
+  for (int i = kBaseColours; i < count; ++i) p.entries[i] = {static_cast<uint8_t>(i), 1, 2, 0};
+  p.count = static_cast<uint16_t>(count);
+}
+
 // The page moves the cells from 16 on: cell 16 on page 8 is entry 24, while cell 4 stays entry 4.
+// Cell 15 is the last one it leaves alone, and cell 31, the last cell of a page, is entry 39 there.
 // A cell at or past the count, like 40 here, and an unknown negative one, like -3, fall back to
 // entry 0. Cells -1 and -2 are transparent white and transparent black.
 TEST(ColourModel, CellsResolveIntoSlots) {
   ColourModel colours;
   colours.Reset();
   LogicalPalette& p = colours.palette;
-  for (int i = 16; i < 40; ++i) p.entries[i] = {static_cast<uint8_t>(i), 1, 2, 0};
-  p.count = 40;
+  ExtendPalette(p, 40);
+  const PaletteEntry lastBase = p.entries[15];
   struct Row {
     int cell, page;
     int index;
@@ -28,7 +35,11 @@
   };
   for (Row r : {Row{40, 0, 0, false, Rgb(0, 0, 0)}, Row{-1, 0, -1, true, Rgb(255, 255, 255)},
                 Row{-2, 0, -2, true, Rgb(0, 0, 0)}, Row{16, 8, 24, false, Rgb(24, 1, 2)},
-                Row{4, 8, 4, false, Rgb(0xBF, 0, 0)}, Row{-3, 0, 0, false, Rgb(0, 0, 0)}}) {
+                Row{4, 8, 4, false, Rgb(0xBF, 0, 0)}, Row{-3, 0, 0, false, Rgb(0, 0, 0)},
+                Row{15, 8, 15, false, Rgb(lastBase.red, lastBase.green, lastBase.blue)},
+                Row{16, 0, 16, false, Rgb(16, 1, 2)}, Row{31, 0, 31, false, Rgb(31, 1, 2)},
+                Row{31, 8, 39, false, Rgb(39, 1, 2)}}) {
+    SCOPED_TRACE("page " + std::to_string(r.page));
     colours.palettePage = r.page;
     ColorSlot slot;
     colours.SelectColor(slot, r.cell);
@@ -39,6 +50,12 @@
   colours.palettePage = 0;
   colours.ResetPalette();
   EXPECT_EQ(colours.palette.count, 16);
+  // Without extended colours cell 16 is past the count; the slot holds another colour before.
+  ColorSlot slot;
+  colours.SelectColor(slot, 4);
+  colours.SelectColor(slot, 16);
+  EXPECT_EQ(slot.index, 0);
+  EXPECT_EQ(slot.colour, Rgb(0, 0, 0));
 }
 
 TEST(ColourModel, CellBitmaps) {
@@ -53,6 +70,36 @@
   EXPECT_EQ(black->Pixel(2, 2), Rgb(255, 255, 255)) << "the transparency mark every 6 pixels";
   EXPECT_EQ(black->Pixel(8, 8), Rgb(255, 255, 255));
   EXPECT_EQ(black->Pixel(3, 2), Rgb(0, 0, 0));
+}
+
+// The bitmap of an extended cell shows the entry of the current page; a base cell ignores the page.
+TEST(ColourModel, ExtendedCellBitmapsFollowThePage) {
+  ColourModel colours;
+  colours.Reset();
+  ExtendPalette(colours.palette, 40);
+  struct Row {
+    int cell, page;
+    ColorRef colour;
+  };
+  for (Row r : {Row{16, 0, Rgb(16, 1, 2)}, Row{16, 8, Rgb(24, 1, 2)}, Row{31, 8, Rgb(39, 1, 2)},
+                Row{4, 8, Rgb(0xBF, 0, 0)}}) {
+    SCOPED_TRACE("page " + std::to_string(r.page));
+    colours.palettePage = r.page;
+    auto bitmap = colours.MakeColorBitmap(12, 10, r.cell);
+    ASSERT_NE(bitmap, nullptr) << r.cell;
+    EXPECT_EQ(bitmap->Pixel(0, 0), r.colour) << r.cell;
+    EXPECT_EQ(bitmap->Pixel(11, 9), r.colour) << r.cell;
+  }
+}
+
+TEST(ColourModel, ResetGoesBackToTheFirstPage) {
+  ColourModel colours;
+  colours.Reset();
+  ExtendPalette(colours.palette, 40);
+  colours.palettePage = 8;
+  colours.Reset();
+  EXPECT_EQ(colours.palettePage, 0);
+  EXPECT_EQ(colours.palette.count, 16);
 }
 
 // One pointer may be pushed more than once, and a Pop takes off one of its entries. Check reports
